The editor under test is meant to have a client area of exactly the requested pixels, but a scroll bar that appears or disappears during the view's first update or a file open can change it unnoticed. The client size should hold afterwards, so side-by-side timings stay comparable.

The CEditorUnderTest constructor calls FitInner while the view has not yet had its OnInitialUpdate, and nothing checks the client size after that. Open loads the document, runs the pending events and returns, again without looking at the size. Both steps can move the scroll bars: the window model hides a standard bar when its range becomes empty and brings it back when there is a range again. The bars share the window with the client widget, so each such change probably widens or narrows the client area while the outer window keeps its size.

Take a request for 800 x 600 and a vertical bar 16 pixels wide. If the bar is present during the fit and OnInitialUpdate hides it for the empty document, the constructor now leaves a client 816 wide. If the bar is already hidden during the fit, the client is 800 wide until Open loads a long text, and then it drops to 784. The view wraps to that width, so it lays out different lines from the ones the benchmark asked for. With the new order the constructor ends at 800 in the first case, and Open returns to 800 in the second.

I move the fit behind OnInitialUpdate and a run of the events, so that it sees the bars as the empty document leaves them. Fitting in the constructor alone is not enough, because the bars depend on the text. Open therefore takes ClientSize before loading and fits the window back to it afterwards. This needs no stored size, and it also respects a size that a caller has set since construction. Forcing the bars to stay visible would be an alternative, but it would override scroll bar behaviour that belongs to the view and is part of what is measured.

The cost matters because the open benchmark calls Open and reports the client width. When the bars do not change, the size already matches and there is no resize. When they do change, Open includes the resize and the layout it causes, so that one figure can rise; in return, the work is finished before the caller's next timed stretch. After a failed open the text is untouched, so the size should already match, and the result is returned as before. A check should compare ClientSize with the requested size after construction, after opening a long file and after opening a short one.

@@ -38,8 +38,11 @@
     window->resize(cx + 20, cy + 20);
     window->show();
     RunPendingEvents();
+    view.OnInitialUpdate();
+    RunPendingEvents();
+    // Fitted only now: the first update sets the scroll ranges, and a bar that an empty range
+    // hides leaves its room to the client area.
     FitInner(*window, *window->GetClientWidget(), cx, cy);
-    view.OnInitialUpdate();
     window->GetClientWidget()->setFocus();
     RunPendingEvents();
 }
@@ -54,8 +57,13 @@
 QSize CEditorUnderTest::ClientSize() const { return window->GetClientWidget()->size(); }
 
 BOOL CEditorUnderTest::Open(const std::string& path) {
+    const QSize size = ClientSize();
     BOOL ok = doc.OnOpenDocument(path);
     RunPendingEvents();
+    // The new text may have shown or hidden a scroll bar, at the client area's expense or to its
+    // gain. The window makes up for it, so that the text is laid out at the size asked for. While
+    // the bars stay as they were, the size matches and nothing is resized.
+    FitInner(*window, *window->GetClientWidget(), size.width(), size.height());
     return ok;
 }
 
